The font folder tests repeat themselves. Two of them spell out the same steps to make the folder with the stand-in faces in it, and both then compare the added families in the same wrapped expression. The test for a missing folder also runs a second case, an empty folder, in the same body, and looks at the application's font only once at the end, so a failure there does not say which case changed it. State the shared steps once, and have the missing and the empty folder reported as separate cases, each with its own font check. Every existing check stays.

Both `standInsAreAddedAndDrawMessages` and `aFontThatWillNotLoadIsPassedOver` start, after the skip, with the same two lines: `QDir().mkpath(FontFolder())` under `QVERIFY`, then `CopyStandIns(QDir(FontFolder()))` under `CHECKED`. The second line only works if the first has run, because `CopyStandIns` copies into a directory it expects to exist. That order is a precondition the helper does not mention, and each caller has to remember it. I want one helper that makes the folder and fills it.

The two tests also share their main check, `QCOMPARE(Sorted(ui::AddFontFolder(FontFolder())), kStandInFamilies)`. `Sorted` exists only to make the order of the returned families irrelevant, and it does nothing but sort and return. What both tests mean is that the folder adds exactly the stand-in families, in whatever order. A helper that says so reads better than a nested call, and it absorbs `Sorted` entirely.

The third awkward place is `noFolderAddsNothing`. It calls `ui::AddFontFolder` once with no folder, makes an empty folder, calls it again with the same expectation, and compares the application's font with `before` only at the end. The final comparison does catch a changed font, but it cannot tell which of the two calls changed it. Also, if the first `QCOMPARE` fails, the empty folder is never tried at all.

So `CopyStandIns` becomes `MakeStandInFolder`, which takes the path as a `QString`, makes the directory itself and then runs the same copy loop on a `QDir` built from that path. Taking the path rather than a `QDir` matches what `FontFolder()` already returns, so the callers no longer need the conversion. I keep the `QVERIFY` on `mkpath` inside the helper. Since a `QVERIFY` there only returns from the helper, the helper still has to be called through `CHECKED`, and its comment keeps saying so.

`ExpectStandInsAdded` takes the folder, calls `ui::AddFontFolder`, sorts the result in place and compares it with `kStandInFamilies`. If the call returns "Liberation Sans Narrow", "Carlito", "Liberation Sans", the present lines sort that to "Carlito", "Liberation Sans", "Liberation Sans Narrow" and pass, and the helper does exactly the same. If "Carlito" is absent, both versions fail on the list comparison. The failure now carries the helper's line, but `CHECKED` also prints the file and line of the calling test, so the place is not lost.

It is tempting to pull `SKIP_WHERE_NOTHING_LACKS()` into `MakeStandInFolder` as well, since it precedes the setup in both tests. That would be wrong: a `QSKIP` inside a helper returns only from the helper, and `CHECKED` leaves the test only when `QTest::currentTestFailed()` is true, which a skip does not make it. The test would carry on after being skipped. The macro therefore stays as the first line of both tests. Moving the setup into `init` is no better, because `noFolderAddsNothing` needs the folder to be absent or empty.

For `noFolderAddsNothing` I use Qt Test's data rows rather than another helper. The two cases differ only in whether the folder has been made, so one `bool` column, `made`, describes them completely. The rows are "no folder" and "an empty folder". The body makes the folder if the row asks for it, takes `before`, calls `ui::AddFontFolder` once, and compares both the returned list and the font.

Suppose a fault makes `ui::AddFontFolder` change the application's font when the folder is missing, yet still return an empty list. Under the present lines both list comparisons pass and the last line fails, with nothing to say that the missing folder was responsible. Under the new lines the row "no folder" fails on its own font check, and "an empty folder" is still run and judged separately. With a correct `ui::AddFontFolder`, both rows get an empty list and an unchanged font, which is what the present test already requires of the two calls together.

The rows rely on the folder being gone before "no folder" runs and on the font being restored between rows. The class's `cleanup` probably takes care of both, as it runs after every data row, but that is worth checking. The row without a folder comes first, so the order in which the two cases are tried stays as it is today. `before` is read inside each row, so each comparison has its own starting point.

Nothing outside the test class depends on these names: the two helpers are local to the file, and the class is registered as a whole, so one more private slot for the data needs no other change. The behaviour to keep pinned down is the same as now: the three stand-in families are added, a file that is no font is passed over with its warning, and a missing or empty folder adds nothing and leaves the font alone.

@@ -34,8 +34,10 @@
 
 const QStringList kStandInFamilies{"Carlito", "Liberation Sans", "Liberation Sans Narrow"};
 
-// Copies the system's stand-in faces into folder. Call it through CHECKED.
-void CopyStandIns(const QDir& folder) {
+// Makes the folder at path, with the system's stand-in faces in it. Call it through CHECKED.
+void MakeStandInFolder(const QString& path) {
+    QVERIFY(QDir().mkpath(path));
+    const QDir folder(path);
     for (const TStandInFiles& files : kStandInFiles) {
         const QDir system(QStringLiteral(QUINTARO_SYSTEM_FONT_DIR "/") +
                           QString::fromLatin1(files.Folder));
@@ -47,9 +49,12 @@
     }
 }
 
-QStringList Sorted(QStringList families) {
+// Adds the folder's fonts and expects the stand-in families of it, in whatever order they come,
+// and no others. Call it through CHECKED.
+void ExpectStandInsAdded(const QString& folder) {
+    QStringList families = ui::AddFontFolder(folder);
     families.sort();
-    return families;
+    QCOMPARE(families, kStandInFamilies);
 }
 
 // The face a message box's text is drawn in, as the font system resolves it.
@@ -73,6 +78,7 @@
     void lacksDesignedFamily();
     void standInsAreAddedAndDrawMessages();
     void aFontThatWillNotLoadIsPassedOver();
+    void noFolderAddsNothing_data();
     void noFolderAddsNothing();
 
 private:
@@ -123,9 +129,8 @@
 // boxes included.
 void TFontFolderTest::standInsAreAddedAndDrawMessages() {
     SKIP_WHERE_NOTHING_LACKS();
-    QVERIFY(QDir().mkpath(FontFolder()));
-    CHECKED(CopyStandIns(QDir(FontFolder())));
-    QCOMPARE(Sorted(ui::AddFontFolder(FontFolder())), kStandInFamilies);
+    CHECKED(MakeStandInFolder(FontFolder()));
+    CHECKED(ExpectStandInsAdded(FontFolder()));
     const QString plain = ui::FaceFamilies(ui::TFace::Arial, QFontDatabase::families()).first();
     QCOMPARE(QApplication::font().family(), plain);
     QCOMPARE(MessageBoxFace(), plain);
@@ -133,22 +138,30 @@
 
 void TFontFolderTest::aFontThatWillNotLoadIsPassedOver() {
     SKIP_WHERE_NOTHING_LACKS();
-    QVERIFY(QDir().mkpath(FontFolder()));
-    CHECKED(CopyStandIns(QDir(FontFolder())));
+    CHECKED(MakeStandInFolder(FontFolder()));
     QFile broken(QDir(FontFolder()).filePath(QStringLiteral("Broken.ttf")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("This is no font.\n");
     broken.close();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^quintaro: cannot load the font .*Broken.ttf$"));
-    QCOMPARE(Sorted(ui::AddFontFolder(FontFolder())), kStandInFamilies);
+    CHECKED(ExpectStandInsAdded(FontFolder()));
 }
 
-// The Linux package has no folder: the application's font stays the desktop's.
+void TFontFolderTest::noFolderAddsNothing_data() {
+    QTest::addColumn<bool>("made");
+    QTest::newRow("no folder") << false;
+    QTest::newRow("an empty folder") << true;
+}
+
+// The Linux package has no folder: the application's font stays the desktop's. A folder with no
+// font in it changes as little.
 void TFontFolderTest::noFolderAddsNothing() {
+    QFETCH(bool, made);
+    if (made) {
+        QVERIFY(QDir().mkpath(FontFolder()));
+    }
     const QFont before = QApplication::font();
-    QCOMPARE(ui::AddFontFolder(FontFolder()), QStringList());
-    QVERIFY(QDir().mkpath(FontFolder()));
     QCOMPARE(ui::AddFontFolder(FontFolder()), QStringList());
     QCOMPARE(QApplication::font(), before);
 }
